The backdrop tests look at too little of the picture. The downscale test compares three pixels, and only for the two large sources. The rounding test tries a single block of four values. The blur test spreads one white pixel along a single row, so columns, picture edges and separate colour channels go unchecked, and the snapshot that feeds the overlay is tested for little more than its width. Please extend these tests to compare whole images, both blur directions, both ends of a line, and the finished backdrop, so that a mistake in any of these shows up.

The backdrop of the glass overlay comes out of a short chain: a snapshot of the parent, repeated halving down to a quarter of the size, then a box blur. The tests for this chain each touch a narrow part of it. I want them to describe the whole result, because an image routine that goes wrong usually does so at a border, along one axis or in one channel, and those are the places that a few sampled pixels miss.

The downscale test is the clearest example. It checks the size and format of the result for four sources, but it reads pixels only when c.width is at least 1000, and then only at (0, 0), (17, 9) and (249, 99). For the 9 x 5 source, which becomes 2 x 1, no colour is compared at all. A fault that shifted the second pixel there would pass as long as the size came out right.

That condition on the width is not needed. The header says that the image is halved while it is at least twice the target both ways. With a 9 x 5 source and a 2 x 1 target, the steps are 9 x 5, 4 x 2 and 2 x 1, so no stretching follows. Target pixel (1, 0) must then equal source pixel (4, 0). The 3 x 3 source goes straight to 1 x 1 in the same way. The comparison with source.getPixelAt (x * 4, y * 4) therefore holds for the small sources as well as the large ones, over the entire result.

I also want two more shapes in that table. A 7 x 40 source shrinks to 3 x 20 and then to 1 x 10, so one side ends at a single pixel while the other keeps ten. A 16 x 24 source divides evenly both ways and is taller than it is wide. Both land exactly on their target by halving alone, so the exact comparison applies to them too.

Comparing 25000 pixels one by one with EXPECT_EQ would work, but a real failure would then print thousands of nearly identical messages. I prefer a small helper, everyPixelIs, that takes the image and a function giving the expected colour at each position, and returns a googletest AssertionResult. It stops at the first pixel that differs and names its position and both colours. The check is as strict as a loop of EXPECT_EQ, because one wrong pixel still fails the test. An empty image would satisfy it trivially, so wherever the size could be wrong, it has to be asserted first.

The rounding test has one block holding 0, 1, 1 and 0, whose average rounds to 1. The existing comment gives the formula, the sum plus 2, shifted right by two. One block cannot tell that formula from one that always rounds up, since both give 1. A block with the sum 1 separates them: (1 + 2) >> 2 is 0, while rounding up would give 1. Sums of 3, 1019 and 1017 give 1, 255 and 254, which also covers the top of the byte range. I keep the original block as the first row of the table, so nothing that is checked now gets lost.

The uniform blur test already visits each pixel, and only its reporting changes to the shared helper. I add a 3 x 30 image to its sizes, because the present ones are never taller than they are wide, and the column pass is the one that needs a long column.

The spreading test uses a 20 x 1 image with a white pixel at x = 10 and expects alpha 255 / 9, which is 28, from x = 6 to x = 14. The column pass has nothing to do there beyond keeping a single row as it is. If that pass used a wrong radius, this test would not notice. Running the same idea on a 1 x 20 image gives the same 28 down the column. On a 20 x 20 image, the row pass leaves 28 in nine pixels of one row, and the column pass then spreads each of those over nine rows, giving 28 / 9, which is 3, inside a 9 x 9 square and 0 outside it.

The edges need a test of their own, since the header promises that edge samples are repeated. With a white pixel at index 0 and radius 4, the window at index 0 covers nine samples, five of which fall on or beyond the edge and so count as white. That gives 5 * 255 / 9, about 141.7. The following indices have four, three, two and one white samples, down to about 28.3 at index 4, and from index 5 on there are none. A blur that treated the outside as transparent would give 28 at index 0, so the two behaviours are far apart.

I allow a tolerance of one in that test. The existing expectations are consistent with both truncation and rounding to nearest, because 255 / 9 gives 28 either way, but 141.7 would not. The header does not say which of the two applies, so the test should not fix a choice that nobody has stated. I run it at index 0 and at index 19, and along a row and a column, because a running window is often right at its start and wrong at its far end.

For the channels, I put one pixel with red 255, green 90 and blue 9 into an opaque black row. After the blur, the nine pixels around it must be 28, 10 and 1, with alpha still 255. Green and blue divide evenly by 9, and red is safe under either rounding, so the comparison can be exact. The image is opaque on purpose, as premultiplication then plays no part in the numbers.

Next comes makeGlassBackdrop itself. A component filled with one opaque colour at 80 x 40 must give a 20 x 10 image of exactly that colour, whatever the blur does. A component that is white on the left and black on the right must give identical rows whose brightness never rises from left to right, with at least one grey value in between. I deliberately avoid exact greys here: the header says the snapshot is blurred three times but states no radius, and the test should not depend on a guess.

The overlay fixture uses a plain juce::Component as its parent, which paints nothing, so its backdrop is an empty picture and only its validity and the width of 100 are checked. Giving the fixture the same two-tone component as its parent makes the backdrop carry something. The layout test can then also expect a height of 75, a quarter of 300. GlassOverlay documents that the backdrop is taken once, at construction, so a further case enlarges the parent and the overlay and expects the image to be unchanged. For the content I only require the left side to be brighter than the right, which stays true even if some dimming were already part of the stored image.

I considered writing a second blur inside the tests and comparing the two on random images. That would cover more inputs, but it would have to settle the rounding question, and a reader would have to trust another implementation. Small inputs with results that can be worked out by hand are easier to check and point more directly at the fault. Everything stays within the test code, and the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include "kit/KitTestSupport.h"
 #include "kit/Palette.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,13 +23,30 @@
     return image;
 }
 
+/** Succeeds when each pixel has the colour the function expects there; else names the first that differs. */
+::testing::AssertionResult everyPixelIs (const juce::Image& image,
+                                         const std::function<juce::Colour (int, int)>& expected)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto wanted = expected (x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel.toString()
+                                                     << " instead of " << wanted.toString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (GlassBackdrop, QuarterSizeTargets)
 {
     struct Case
     {
         int width, height, expectedWidth, expectedHeight;
     };
-    for (const auto c : {Case{3, 3, 1, 1}, Case{9, 5, 2, 1}, Case{1000, 400, 250, 100}, Case{1001, 401, 250, 100}})
+    for (const auto c : {Case{3, 3, 1, 1}, Case{9, 5, 2, 1}, Case{7, 40, 1, 10}, Case{16, 24, 4, 6},
+                         Case{1000, 400, 250, 100}, Case{1001, 401, 250, 100}})
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         const auto source = blocks (c.width, c.height);
@@ -38,48 +56,151 @@
         ASSERT_EQ (small.getHeight(), c.expectedHeight);
         EXPECT_EQ (small.getFormat(), juce::Image::ARGB);
 
-        if (c.width >= 1000)
-        {
-            for (const auto p : {juce::Point<int> (0, 0), juce::Point<int> (17, 9), juce::Point<int> (249, 99)})
-                EXPECT_EQ (small.getPixelAt (p.x, p.y), source.getPixelAt (p.x * 4, p.y * 4));
-        }
+        // Halving alone reaches each of these sizes, so no pixel mixes two blocks.
+        EXPECT_TRUE (everyPixelIs (small, [&] (int x, int y) { return source.getPixelAt (x * 4, y * 4); }));
     }
 }
 
 TEST (GlassBackdrop, HalvingRoundsTheAverageOfEachBlock)
 {
-    juce::Image image (juce::Image::ARGB, 2, 2, false, juce::SoftwareImageType());
-    image.setPixelAt (0, 0, juce::Colour (0xff000000));
-    image.setPixelAt (1, 0, juce::Colour (0xff010101));
-    image.setPixelAt (0, 1, juce::Colour (0xff010101));
-    image.setPixelAt (1, 1, juce::Colour (0xff000000));
-    // (0 + 1 + 1 + 0 + 2) >> 2 = 1
-    EXPECT_EQ (tavu::downscaleImage (image, 1, 1).getPixelAt (0, 0), juce::Colour (0xff010101));
+    struct Case
+    {
+        int values[4];
+        int expected;
+    };
+    const auto grey = [] (int level)
+    { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); };
+
+    // (sum + 2) >> 2: a quarter rounds down, a half and three quarters round up.
+    for (const auto c : {Case{{0, 1, 1, 0}, 1}, Case{{1, 0, 0, 0}, 0}, Case{{1, 1, 0, 1}, 1},
+                         Case{{255, 255, 254, 255}, 255}, Case{{254, 254, 254, 255}, 254}})
+    {
+        juce::Image image (juce::Image::ARGB, 2, 2, false, juce::SoftwareImageType());
+        for (int i = 0; i < 4; ++i)
+            image.setPixelAt (i % 2, i / 2, grey (c.values[i]));
+        EXPECT_EQ (tavu::downscaleImage (image, 1, 1).getPixelAt (0, 0), grey (c.expected))
+            << c.values[0] << ", " << c.values[1] << ", " << c.values[2] << ", " << c.values[3];
+    }
 }
 
 TEST (GlassBackdrop, UniformLinesStayUniformThroughTheBlur)
 {
-    for (const auto size : {juce::Point<int> (5, 3), juce::Point<int> (1, 1), juce::Point<int> (30, 2)})
+    for (const auto size : {juce::Point<int> (5, 3), juce::Point<int> (1, 1), juce::Point<int> (30, 2),
+                            juce::Point<int> (3, 30)})
     {
         juce::Image image (juce::Image::ARGB, size.x, size.y, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colour (0xc8643219));
         const auto before = image.getPixelAt (0, 0);
         tavu::boxBlur (image, 4);
 
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                EXPECT_EQ (image.getPixelAt (x, y), before);
+        EXPECT_TRUE (everyPixelIs (image, [&] (int, int) { return before; }));
     }
 }
 
 TEST (GlassBackdrop, BlurSpreadsAPixelOverNine)
 {
-    juce::Image image (juce::Image::ARGB, 20, 1, true, juce::SoftwareImageType());
-    image.setPixelAt (10, 0, juce::Colours::white);
+    struct Case
+    {
+        int width, height, expectedAlpha;
+    };
+    // A single line spreads one way only; in the square the columns spread the blurred row again.
+    for (const auto c : {Case{20, 1, 255 / 9}, Case{1, 20, 255 / 9}, Case{20, 20, 255 / 9 / 9}})
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const juce::Point<int> centre (c.width / 2, c.height / 2);
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
+        image.setPixelAt (centre.x, centre.y, juce::Colours::white);
+        tavu::boxBlur (image, 4);
+
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const bool reached = std::abs (x - centre.x) <= 4 && std::abs (y - centre.y) <= 4;
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), reached ? c.expectedAlpha : 0) << x << ", " << y;
+            }
+    }
+}
+
+TEST (GlassBackdrop, BlurRepeatsTheEdgeSamples)
+{
+    for (const bool vertical : {false, true})
+        for (const int edge : {0, 19})
+        {
+            SCOPED_TRACE (juce::String (vertical ? "column" : "row") + ", edge " + juce::String (edge));
+            juce::Image image (juce::Image::ARGB, vertical ? 1 : 20, vertical ? 20 : 1, true,
+                               juce::SoftwareImageType());
+            image.setPixelAt (vertical ? 0 : edge, vertical ? edge : 0, juce::Colours::white);
+            tavu::boxBlur (image, 4);
+
+            // At the edge five of the nine samples are the edge pixel, and one fewer with each step away.
+            for (int i = 0; i < 20; ++i)
+            {
+                const int samples = juce::jmax (0, 5 - std::abs (i - edge));
+                const int alpha = image.getPixelAt (vertical ? 0 : i, vertical ? i : 0).getAlpha();
+                EXPECT_NEAR (alpha, samples * 255.0 / 9.0, 1.0) << i;
+            }
+        }
+}
+
+TEST (GlassBackdrop, BlurAveragesEachChannelAlone)
+{
+    juce::Image image (juce::Image::ARGB, 20, 1, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff000000));
+    image.setPixelAt (10, 0, juce::Colour (0xffff5a09));
     tavu::boxBlur (image, 4);
 
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), x >= 6 && x <= 14 ? 255 / 9 : 0) << x;
+    // 255 / 9, 90 / 9 and 9 / 9 under an alpha that is the same everywhere.
+    EXPECT_TRUE (everyPixelIs (
+        image, [] (int x, int) { return juce::Colour (x >= 6 && x <= 14 ? 0xff1c0a01 : 0xff000000); }));
+}
+
+/** Paints its left half in one colour and its right half in another. */
+struct TwoTone : juce::Component
+{
+    TwoTone (juce::Colour left, juce::Colour right) : leftColour (left), rightColour (right) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (rightColour);
+        g.setColour (leftColour);
+        g.fillRect (0, 0, getWidth() / 2, getHeight());
+    }
+
+    juce::Colour leftColour, rightColour;
+};
+
+TEST (GlassBackdrop, SnapshotKeepsAUniformColour)
+{
+    const juce::Colour colour (0xff336699);
+    TwoTone component (colour, colour);
+    component.setSize (80, 40);
+    const auto backdrop = tavu::makeGlassBackdrop (component);
+
+    ASSERT_EQ (backdrop.getWidth(), 20);
+    ASSERT_EQ (backdrop.getHeight(), 10);
+    EXPECT_TRUE (everyPixelIs (backdrop, [&] (int, int) { return colour; }));
+}
+
+TEST (GlassBackdrop, SnapshotSoftensAHardEdge)
+{
+    TwoTone component (juce::Colours::white, juce::Colours::black);
+    component.setSize (400, 40);
+    const auto backdrop = tavu::makeGlassBackdrop (component);
+
+    ASSERT_EQ (backdrop.getWidth(), 100);
+    ASSERT_EQ (backdrop.getHeight(), 10);
+    EXPECT_TRUE (everyPixelIs (backdrop, [&] (int x, int) { return backdrop.getPixelAt (x, 0); }));
+
+    int previous = 255, between = 0;
+    for (int x = 0; x < 100; ++x)
+    {
+        const int red = backdrop.getPixelAt (x, 0).getRed();
+        EXPECT_LE (red, previous) << x;
+        if (red > 0 && red < 255)
+            ++between;
+        previous = red;
+    }
+    EXPECT_GT (between, 0);
 }
 
 struct OverlayFixture : ::testing::Test
@@ -93,7 +214,7 @@
         overlay->setBounds (parent.getLocalBounds());
     }
 
-    juce::Component parent;
+    TwoTone parent{juce::Colours::white, juce::Colours::black};
     std::unique_ptr<tavu::GlassOverlay> overlay;
     int closes = 0;
 };
@@ -106,6 +227,17 @@
     EXPECT_EQ (overlay->closeButton.getTooltip(), "Close");
     EXPECT_TRUE (overlay->backdrop.isValid());
     EXPECT_EQ (overlay->backdrop.getWidth(), 100);
+    EXPECT_EQ (overlay->backdrop.getHeight(), 75);
+}
+
+TEST_F (OverlayFixture, BackdropShowsTheParentAsItWasAtConstruction)
+{
+    const auto before = overlay->backdrop.createCopy();
+    EXPECT_GT (before.getPixelAt (0, 37).getRed(), before.getPixelAt (99, 37).getRed());
+
+    parent.setSize (600, 500);
+    overlay->setBounds (parent.getLocalBounds());
+    EXPECT_TRUE (sameImage (overlay->backdrop, before));
 }
 
 TEST_F (OverlayFixture, EscapeAloneCloses)
